The state restore tests do not check each restore rule for every parameter. The out-of-range case gives each parameter at most one number, on one side of its range, and leaves out the limiter switch. For the ratio and the external side chain, the expected result equals what the processor already held. The tree that goes to the framework is not checked directly either.

Please cover the restore rules for each parameter in the parameter table, and check that tree's type, children, order and values. The tests should take their ids from the table, so that a new parameter cannot be missed.

The restore rules apply per parameter. A finite number is limited to the range, a damaged value keeps what the parameter held, an absent entry keeps it too, and the first of two entries with the same id wins. The tests state these rules through whole blocks in which many parameters are damaged at once, so each rule is only as well covered as the mix of parameters and texts in each block.

The case named "values out of range" shows the gap. It sends input 999, output -1e30, attack 5, release -3 and so on, one number per parameter, so for any one parameter only one end of its range is tried. The limit switch does not appear there at all. A restore that clamped input at the top but not at the bottom would pass this case.

There is a subtler weakness in the same case. The ratio is sent as 17 and must come back as 5, and externalSc is sent as 3 and must come back as 1. In the test helpers, unusualValues() already sets ratio to 5 and externalSc to 1, and that is the set the processor holds before a bad block arrives. If the restore simply ignored both entries, the result would still be 5 and 1. The check cannot tell clamping from keeping.

I want a suite that runs once per entry of params::all and takes minimum, maximum and step from that entry. Writing more rows by hand into the existing case table would also work, but eleven parameters times two ends times several texts is a lot of rows, and a twelfth parameter would be forgotten without any failure. The existing rows stay, because they exercise several damaged entries together. The out-of-range row gains limit, sent as 4 and expected as 1.

For the range ends, the processor must start at the opposite end. With ratio as the example, the held value is 0 and the block carries maximum plus step, which is 6. The expected result is 5. An ignored entry leaves 0 and fails, whereas under the present row the held 5 hides it. The same block with the ratio at minimum minus step, which is -1, starts from 5 and must end at 0.

I also send 1e300 and -1e300. These are finite as doubles but lie far outside what a float can hold, so they test whether the limit is applied to the number as parsed. The contract of sanitiseRestoredState says that a finite value is limited to the range, so the range end is the right expectation. By contrast, 1e999 overflows a double and belongs with the damaged texts, which must keep the current value.

The damaged texts are a fixed list applied to each parameter: empty, blank, letters, a number with a unit, a ratio label, hexadecimal, the word On, the non-finite spellings, two overflows and a missing attribute. In each run only one entry is damaged, and the other ten must take their values from savedValues(). This also pins down that a bad entry spoils nothing but itself.

Two more tests deal with which entries are present. In one, the block lacks only the tested parameter, which must keep its value while the others change. In the other, the block holds only that parameter, and nothing else may move. stateText can already drop a value attribute through a null override, but it cannot leave out a whole PARAM element, so it gets an optional set of absent ids. Because the argument has a default, the existing calls keep their meaning.

For repeated ids, I put an extra entry in front of the saved one. When the first entry is valid, it decides. The value I choose is the maximum, or the minimum where the saved value already is the maximum, since otherwise the switches saved as 1 would prove nothing. When the first entry is damaged, the later good one is still dropped, so the parameter keeps what it held. That follows from the header's wording that repeated ids after the first are dropped and that a value which is not a plain number becomes the current one.

The processor's values do not show everything. sanitiseRestoredState promises a PARAMETERS tree with exactly one PARAM per parameter, and a fault there may stay hidden once the framework has bound the parameters. I therefore check the tree itself: its type, the number of children, the type of each child, and a finite value for each id. Eleven children among which all eleven ids are found leaves no room for a duplicate or a stray child. The per-parameter suite checks the tree before each restore, and the existing bad blocks get the same check in a second parameterised test.

Some bad blocks never reach the tree, because no text comes out of the frame or the text does not parse as XML. For those, the second test only requires that the case expects no change, and then returns. A foreign element that does parse must give a full tree of current values, which is the same expectation the case already states for the processor.

Order needs tests of its own, because a map of values cannot show it. One test gives the sanitiser all parameters in reverse and expects the ids back in exactly that order. Another mixes in a foreign child, an unknown id, a child without an id and a repeated limit under a differently named root, and expects limit, attack and input in their saved order. The header does not say where the children for absent parameters go, so I compare only the three saved ids and leave the placement of the rest open.

The id loops currently read KorvexAudioProcessor::parameterIds. The processor class declares no such member, while params::ids holds the ids in host order and the shared helpers already loop over it. Moving the loops and the size check to params::ids gives the tests one source of ids. The table of defaults in DefaultInstanceLayout keeps its literal numbers, since reading them from the parameter table would turn that check into a comparison of the table with itself. It only gains a check that its size matches the table.

Finally, the two value sets have to be fit for this purpose. A small test requires unusualValues() and savedValues() to name every table entry, to stay inside the ranges and to differ from each other everywhere, and requires unusualValues() to avoid the defaults. When someone appends a parameter, that test points at the set that was not extended. For comparisons in the tree I use the tolerance that the saved values already use, 1.0e-5 times one plus the magnitude, because the contract fixes the number and not how it is stored.

@@ -4,8 +4,10 @@
  * through a real processor (blockOf), write the XML by hand (stateText) and read a saved block
  * back into an id-to-text map that also checks its shape (savedAttributes). Tests cover the
  * default layout, round trips over several value sets, and damaged or foreign blocks. A bad block
- * must leave every parameter finite and in range. The last groups test stateBlockText, which turns
- * raw bytes into parser text, and parseFiniteNumber, which turns a stored value into a number.
+ * must leave every parameter finite and in range. StateParameter repeats the restore rules for each
+ * entry of the parameter table, one parameter at a time. The last groups test the steps of a restore
+ * directly: stateBlockText, which turns raw bytes into parser text, sanitiseRestoredState, which
+ * makes the parsed tree complete, and parseFiniteNumber, which turns a stored value into a number.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +47,16 @@
 using Overrides = std::map<std::string, const char*>;
 
 // Builds the tree in the same order and shape as a save: a PARAMETERS root with one PARAM per id,
-// in parameterIds order, holding id and then value. Override text is set verbatim, so malformed
-// numbers reach the restore parser unchanged. values.at throws when an id is neither overridden
-// nor present in values.
-juce::String stateText (const Values& values, const Overrides& overrides)
+// in params::ids order, holding id and then value. Override text is set verbatim, so malformed
+// numbers reach the restore parser unchanged. An id in `absent` gets no PARAM at all. values.at
+// throws when an id is neither absent nor overridden nor present in values.
+juce::String stateText (const Values& values, const Overrides& overrides, const std::set<std::string>& absent = {})
 {
     juce::XmlElement root ("PARAMETERS");
-    for (const auto* id : KorvexAudioProcessor::parameterIds)
-    {
+    for (const auto* id : params::ids)
+    {
+        if (absent.count (id) != 0)
+            continue;
         auto* child = root.createNewChildElement ("PARAM");
         child->setAttribute ("id", id);
         if (const auto found = overrides.find (id); found != overrides.end())
@@ -103,10 +107,31 @@
     }
     // The size check catches ids that are missing as well as extra ones, since duplicates were
     // already reported above.
-    EXPECT_EQ (result.size(), KorvexAudioProcessor::parameterIds.size());
+    EXPECT_EQ (result.size(), params::ids.size());
     return result;
 }
 } // namespace
+
+//==============================================================================
+// The restore tests hold one set and restore the other, so a parameter missing from either set, or
+// equal in both, would go untested. A parameter added to the table has to be added to both sets.
+TEST (StateFixtures, ValueSetsCoverTheParameterTable)
+{
+    const auto before = unusualValues();
+    const auto saved = savedValues();
+    EXPECT_EQ (before.size(), params::ids.size());
+    EXPECT_EQ (saved.size(), params::ids.size());
+    for (const auto* p : params::all)
+    {
+        SCOPED_TRACE (p->id);
+        ASSERT_EQ (before.count (p->id), 1u);
+        ASSERT_EQ (saved.count (p->id), 1u);
+        EXPECT_TRUE (p->contains (before.at (p->id)));
+        EXPECT_TRUE (p->contains (saved.at (p->id)));
+        EXPECT_NE (before.at (p->id), saved.at (p->id));
+        EXPECT_NE (before.at (p->id), p->defaultValue);
+    }
+}
 
 //==============================================================================
 TEST (StateBlock, DefaultInstanceLayout)
@@ -142,6 +167,8 @@
         { "scCutoff", 20.0 }, { "power", 1.0 }, { "clipDrive", 0.0 }, { "clipOn", 1.0 }, { "limit", 1.0 },
         { "externalSc", 0.0 }
     };
+    // The numbers are written out here on purpose; only their count comes from the table.
+    EXPECT_EQ (defaults.size(), params::ids.size());
     for (const auto& [id, value] : defaults)
     {
         ASSERT_EQ (attributes.count (id), 1u) << id;
@@ -208,7 +235,7 @@
 {
     KorvexAudioProcessor processor;
     Values values;
-    for (const auto* id : KorvexAudioProcessor::parameterIds)
+    for (const auto* id : params::ids)
         values[id] = parameter (processor, id).convertFrom0to1 (position);
     return values;
 }
@@ -322,6 +349,43 @@
         throw std::runtime_error (std::string ("no ") + marker + " in the block");
     static_cast<unsigned char*> (block.getData())[8 + at + offset] = byte;
     return block;
+}
+
+// The tree that sanitiseRestoredState makes from parsed state text for this processor.
+juce::ValueTree sanitisedTree (KorvexAudioProcessor& processor, const juce::XmlElement& xml)
+{
+    return korvex::sanitiseRestoredState (juce::ValueTree::fromXml (xml), processor.parameterState);
+}
+
+std::vector<std::string> childIds (const juce::ValueTree& tree)
+{
+    std::vector<std::string> ids;
+    for (const auto child : tree)
+        ids.push_back (child.getProperty ("id").toString().toStdString());
+    return ids;
+}
+
+// A complete tree: the right type, one PARAM per parameter and nothing else, each with a finite
+// value near the expected one.
+void expectTree (const juce::ValueTree& tree, const Values& expected)
+{
+    EXPECT_TRUE (tree.hasType ("PARAMETERS"));
+    // With exactly as many children as ids, finding every id rules out duplicates and strays.
+    EXPECT_EQ (tree.getNumChildren(), (int) params::ids.size());
+    for (const auto* id : params::ids)
+    {
+        const auto child = tree.getChildWithProperty ("id", id);
+        EXPECT_TRUE (child.hasType ("PARAM")) << id;
+        const auto number = korvex::parseFiniteNumber (child.getProperty ("value"));
+        if (number.has_value())
+        {
+            EXPECT_NEAR (*number, expected.at (id), 1.0e-5 * (1.0 + std::abs (*number))) << id;
+        }
+        else
+        {
+            ADD_FAILURE() << id << " has no finite value";
+        }
+    }
 }
 
 juce::MemoryBlock badValues (const Overrides& overrides)
@@ -397,10 +461,10 @@
         { "values out of range",
           [] { return badValues ({ { "input", "999" }, { "output", "-1e30" }, { "attack", "5" }, { "release", "-3" },
                                    { "ratio", "17" }, { "scCutoff", "1e30" }, { "clipDrive", "-0.5" }, { "power", "7" },
-                                   { "clipOn", "-2" }, { "externalSc", "3" } }); },
+                                   { "clipOn", "-2" }, { "limit", "4" }, { "externalSc", "3" } }); },
           with (savedValues(), { { "input", 50.0f }, { "output", -40.0f }, { "attack", 0.8f }, { "release", 50.0f },
                                  { "ratio", 5.0f }, { "scCutoff", 500.0f }, { "clipDrive", 0.0f }, { "power", 1.0f },
-                                 { "clipOn", 0.0f }, { "externalSc", 1.0f } }) },
+                                 { "clipOn", 0.0f }, { "limit", 1.0f }, { "externalSc", 1.0f } }) },
         { "ratio below the first choice", [] { return badValues ({ { "ratio", "-3" } }); }, with (savedValues(), { { "ratio", 0.0f } }) },
         { "value stored as binary", [] { return frameBlock (stateText (savedValues(), { { "input", nullptr } }).replace ("id=\"input\"", "id=\"input\" base64:value=\"AAAA\"")); },
           keep ({ "input" }) },
@@ -445,7 +509,7 @@
     // The next save is a clean block again: one finite, in-range value per parameter,
     // equal to what the parameter holds.
     const auto attributes = savedAttributes (saveState (processor));
-    for (const auto* id : KorvexAudioProcessor::parameterIds)
+    for (const auto* id : params::ids)
     {
         ASSERT_EQ (attributes.count (id), 1u) << id;
         const auto& text = attributes.at (id);
@@ -455,6 +519,27 @@
         ASSERT_TRUE (number.has_value()) << id << " saved as '" << text << "'";
         EXPECT_NEAR (*number, paramValue (processor, id), 1.0e-5 * (1.0 + std::abs (*number))) << id;
     }
+}
+
+// The same cases one step earlier: whatever parses must become a complete tree with the values
+// that the processor is expected to hold afterwards.
+TEST_P (StateBadInput, SanitisedTreeIsComplete)
+{
+    const auto& c = GetParam();
+    KorvexAudioProcessor processor;
+    setAll (processor, unusualValues());
+    const auto before = allValues (processor);
+
+    const auto block = c.make();
+    const auto text = korvex::stateBlockText (block.getData(), (int) block.getSize());
+    const auto xml = text.has_value() ? juce::parseXML (*text) : nullptr;
+    if (xml == nullptr)
+    {
+        // Nothing to build a tree from, so the case must expect no change.
+        EXPECT_TRUE (c.expected.empty());
+        return;
+    }
+    expectTree (sanitisedTree (processor, *xml), c.expected.empty() ? before : c.expected);
 }
 
 // Test names may hold only letters, digits and underscores. Punctuation such as commas and hyphens
@@ -506,6 +591,96 @@
         ASSERT_TRUE (allFiniteAndInRange (processor)) << "round " << round;
     }
 }
+
+//==============================================================================
+// The restore rules for each entry of the parameter table. Only the tested parameter's entry is
+// unusual in a block, so the checks on the others show that it affects nothing else.
+class StateParameter : public ::testing::TestWithParam<int>
+{
+protected:
+    const params::Parameter& tested = *params::all[(size_t) GetParam()];
+    const std::string id = tested.id;
+    KorvexAudioProcessor processor;
+
+    // Restores `text` over a processor that holds `held`, and checks both the tree made from the
+    // text and the parameters afterwards.
+    void expectAfterRestore (const Values& held, const juce::String& text, const Values& expected)
+    {
+        SCOPED_TRACE (text.toStdString());
+        setAll (processor, held);
+        const auto xml = juce::parseXML (text);
+        ASSERT_TRUE (xml != nullptr);
+        expectTree (sanitisedTree (processor, *xml), expected);
+
+        restore (processor, frameBlock (text));
+        expectValues (processor, expected);
+    }
+};
+
+TEST_P (StateParameter, NumbersStopAtTheRangeEnds)
+{
+    const auto low = with (savedValues(), { { id, tested.minimum } });
+    const auto high = with (savedValues(), { { id, tested.maximum } });
+
+    // The parameter starts at the opposite end, so an ignored entry cannot pass for a limited one.
+    expectAfterRestore (high, stateText (low, {}), low);
+    expectAfterRestore (high, stateText (with (low, { { id, tested.minimum - tested.step } }), {}), low);
+    expectAfterRestore (low, stateText (high, {}), high);
+    expectAfterRestore (low, stateText (with (high, { { id, tested.maximum + tested.step } }), {}), high);
+
+    // Finite as a double, but far past the largest float.
+    expectAfterRestore (high, stateText (low, { { id, "-1e300" } }), low);
+    expectAfterRestore (low, stateText (high, { { id, "1e300" } }), high);
+}
+
+TEST_P (StateParameter, DamagedValueKeepsTheCurrentOne)
+{
+    // The null pointer at the end drops the value attribute.
+    const char* const damaged[] = { "", " ", "abc", "0.5ms", "4:1", "0x20", "On", "inf", "-inf",
+                                    "infinity", "nan", "NaN", "1e999", "-1e400", nullptr };
+    const auto expected = with (savedValues(), { { id, unusualValues().at (id) } });
+    for (const auto* text : damaged)
+        expectAfterRestore (unusualValues(), stateText (savedValues(), { { id, text } }), expected);
+}
+
+TEST_P (StateParameter, EntryMissingFromTheBlockKeepsTheCurrentValue)
+{
+    expectAfterRestore (unusualValues(), stateText (savedValues(), {}, { id }),
+                        with (savedValues(), { { id, unusualValues().at (id) } }));
+}
+
+TEST_P (StateParameter, OnlyEntryInTheBlockChangesNothingElse)
+{
+    std::set<std::string> others (params::ids.begin(), params::ids.end());
+    others.erase (id);
+    expectAfterRestore (unusualValues(), stateText (savedValues(), {}, others),
+                        with (unusualValues(), { { id, savedValues().at (id) } }));
+}
+
+TEST_P (StateParameter, FirstOfTwoEntriesDecides)
+{
+    const auto entry = juce::String ("<PARAM id=\"") + tested.id + "\"";
+    const auto text = stateText (savedValues(), {});
+    // The saved entry with another one for the same id in front of it.
+    const auto precededBy = [&] (const juce::String& value)
+    {
+        return text.replace (entry, entry + " value=\"" + value + "\"/>" + entry);
+    };
+
+    // Whichever range end differs from the value in the second entry.
+    const float first = savedValues().at (id) == tested.maximum ? tested.minimum : tested.maximum;
+    expectAfterRestore (unusualValues(), precededBy (juce::String (first)), with (savedValues(), { { id, first } }));
+
+    // A damaged first entry still counts as the first: the good one after it is dropped.
+    expectAfterRestore (unusualValues(), precededBy ("abc"),
+                        with (savedValues(), { { id, unusualValues().at (id) } }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, StateParameter, ::testing::Range (0, params::count),
+                          [] (const auto& testInfo)
+                          {
+                              return std::string (params::all[(size_t) testInfo.param]->id);
+                          });
 
 //==============================================================================
 // The text handed to the XML parser: well-formed UTF-8 only, up to the stated length, the end
@@ -558,6 +733,50 @@
 }
 
 //==============================================================================
+// The order of the saved children survives, which the id-to-value checks above cannot show.
+TEST (StateTree, SavedChildrenKeepTheirOrder)
+{
+    KorvexAudioProcessor processor;
+    setAll (processor, unusualValues());
+
+    const auto saved = savedValues();
+    juce::XmlElement root ("PARAMETERS");
+    std::vector<std::string> order;
+    for (auto it = params::ids.rbegin(); it != params::ids.rend(); ++it)
+    {
+        auto* child = root.createNewChildElement ("PARAM");
+        child->setAttribute ("id", *it);
+        child->setAttribute ("value", saved.at (*it));
+        order.push_back (*it);
+    }
+
+    const auto tree = sanitisedTree (processor, root);
+    expectTree (tree, saved);
+    EXPECT_EQ (childIds (tree), order);
+}
+
+TEST (StateTree, DroppedChildrenLeaveTheOthersInOrder)
+{
+    KorvexAudioProcessor processor;
+    setAll (processor, unusualValues());
+
+    const auto xml = juce::parseXML ("<SAVED><PARAM id=\"limit\" value=\"1\"/><EXTRA id=\"ratio\" value=\"3\"/>"
+                                     "<PARAM id=\"attack\" value=\"0.25\"/><PARAM id=\"threshold\" value=\"-3\"/>"
+                                     "<PARAM value=\"1\"/><PARAM id=\"limit\" value=\"0\"/>"
+                                     "<PARAM id=\"input\" value=\"abc\"/></SAVED>");
+    ASSERT_TRUE (xml != nullptr);
+    const auto tree = sanitisedTree (processor, *xml);
+    expectTree (tree, with (unusualValues(), { { "limit", 1.0f }, { "attack", 0.25f } }));
+
+    // Where the children for absent parameters go is left open; only the saved ones are compared.
+    std::vector<std::string> kept;
+    for (const auto& id : childIds (tree))
+        if (id == "limit" || id == "attack" || id == "input")
+            kept.push_back (id);
+    EXPECT_EQ (kept, (std::vector<std::string> { "limit", "attack", "input" }));
+}
+
+//==============================================================================
 TEST (StateNumbers, ParseFiniteNumber)
 {
     // Strings with surrounding spaces, integers, doubles and booleans are accepted, with true
